In a Cygwin or MSYS2 terminal window, standard output and standard error can reach the Windows tool as pipes instead of a console. The tool then takes them for redirected output: console_is_terminal says no and console_columns gives 0, so the timeline command draws no chart unless asked and its lines have no limit. These windows should count as terminals for both streams. Their width should be COLUMNS when that is set, else 80, and they should keep receiving plain UTF-8. Ordinary pipes and files must still count as redirected output.

Today a stream is a terminal only if GetConsoleMode accepts its handle. That is right for a real console, but a terminal window of Cygwin or MSYS2 is not always one. Unless the runtime sets up a real console for the program, a native Windows program started there gets a pipe as standard output, and the terminal reads the other end. GetConsoleMode fails on a pipe, so console_is_terminal returns false. console_columns makes the same test and returns 0, which means that there is no terminal.

The effect reaches the commands. The timeline command draws its chart when the user asks for it or when console_is_terminal(CONSOLE_OUT) holds, and it passes console_columns() on as the width to draw in. The ports status command also asks console_is_terminal before it decides how to behave. Somebody who sits in front of such a window therefore gets the behaviour meant for a file, although the output lands on a screen.

The only thing that tells this pipe from any other is its name. The Cygwin runtime, and the MSYS2 runtime derived from it, name a pseudo-terminal's output pipe by a fixed scheme: the runtime's name, a hexadecimal installation key, "pty" with the terminal's number, and "to-master". GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It comes from windows.h, which is already included, so no new library is needed. It does need a build that targets Windows Vista or later, which is probably the case here but is worth checking.

A simpler signal would be an environment variable such as TERM or MSYSTEM. I decide against it because the environment describes the session and not the stream. It stays the same when the user sends the output into a file or through a pager, so the tool would draw for a terminal in just the cases where it must not. The name belongs to the handle, so it gives a separate answer for standard output and for standard error.

I match the whole shape of the name instead of searching for "msys" somewhere in it. The same runtimes name their ordinary shell pipes with the same prefix and key, so the prefix alone would turn every shell pipeline into a terminal. is_pty_name walks through the parts in order and requires at least one digit for the key and for the terminal number. After "-to-master" it accepts either the end of the name or a dash, because some versions of the runtime add a further word there, such as "-nat".

Take standard output whose pipe is named \msys-dd50a72ab4668b33-pty0-to-master, with COLUMNS not set. At present GetConsoleMode fails, console_is_terminal gives false and console_columns gives 0. With the new check the name matches, console_is_terminal gives true and console_columns gives 80. If COLUMNS is 120, console_columns gives 120, because the value from console_columns_set() is used as soon as the stream has passed as a terminal.

Now take the pipe of a shell pipeline, named \msys-dd50a72ab4668b33-21492-pipe-0x4. The prefix and the key match, but then "-pty" is expected and "-214" stands there, so is_pty_name returns false. console_is_terminal stays false and console_columns stays 0, as they are now. A pipe made by another program fails even earlier, at the prefix.

The width needs a decision, because a pseudo-terminal has no screen buffer. GetConsoleScreenBufferInfo fails on a pipe, and console_columns then reaches the 80 that it already returns when a console does not tell its width. I keep that as the fallback instead of starting another program to ask the terminal. Shells often keep COLUMNS to themselves without exporting it, so 80 will be common there, and a user with a wider window can export the variable. console_columns now asks console_is_terminal instead of making its own GetConsoleMode call, so the two functions cannot disagree about what a terminal is.

Writing needs no new code path. These terminals show UTF-8 by default, and redirected output already gets the UTF-8 bytes as they are, as the comment at the top of the file says. What that comment lacks is any word about a pipe that is a terminal, so I extend it there. Otherwise a later reader could take the distinction between console and redirected output for the complete picture.

Some edge cases concern the handle itself. is_pty first asks GetFileType and goes on only for FILE_TYPE_PIPE, so a disk file whose name looks similar never reaches the name check. A null or invalid handle, from a process started without the stream, is of unknown type and gives false as well. A pipe for which the system gives no name makes the query fail, and that is also false. So wherever the answer is in doubt, the stream counts as redirected output, just as it does today.

The name comes back with a length in bytes and without a terminator. I copy it into a std::wstring of exactly that length, and is_pty_name can then rely on the closing NUL when it compares. The buffer has room for 256 UTF-16 units, which is the longest name that Windows allows a pipe, so a valid name is not rejected for lack of space. A name that did not fit would make the query fail, and the stream would simply not be a terminal.

A test can create a named pipe with a matching name, put its handle in place with SetStdHandle, and expect console_is_terminal to be true and console_columns to be 80 without COLUMNS. With COLUMNS at 100 it should expect 100. The same test should pin the negatives: a shell pipe name with "-pipe-" in it, a name without a terminal number, one that continues with a letter straight after "to-master", and an anonymous pipe. Each of these must give false and a width of 0. It should also repeat the positive case for CONSOLE_ERR, since that stream goes through the same check.

@@ -2,6 +2,11 @@
 //
 // A console shows UTF-16 written with WriteConsoleW whatever its code page, so texts for a
 // console are converted; redirected output (a file, a pipe) gets the UTF-8 bytes as they are.
+//
+// A terminal window of Cygwin or MSYS2 may be no console to a Windows program, which then finds
+// a pipe there that only its name tells from other pipes. Such a pseudo-terminal counts as a
+// terminal all the same. It gets the UTF-8 bytes like any pipe, which is what it shows by
+// default; its width cannot be asked for, so it is COLUMNS or else 80.
 //
 // The system calls the console handler on a thread of its own. For Ctrl+C and Ctrl+Break the
 // handler only records the request and returns: the command sees it and ends by itself. For
@@ -12,6 +17,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "base/text_win32.h"
@@ -30,6 +37,9 @@
 // before it ends it; the handler holds it a little less, so that the command's last steps are
 // not cut off by the return.
 constexpr DWORD CLOSE_GRACE_MS = 4500;
+
+// Room for the name of any pipe: Windows allows it 256 UTF-16 units.
+constexpr size_t PIPE_NAME_BYTES = 256 * sizeof(wchar_t);
 
 // The exit status for a console event, as a shell counts the signal that stands for it; 0 for
 // an event that does not ask to stop.
@@ -68,6 +78,51 @@
     return GetStdHandle(stream == CONSOLE_OUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Steps over `text` at *at; false, with *at unchanged, when something else stands there.
+bool skip_text(const wchar_t** at, const wchar_t* text) {
+    const size_t n = std::wcslen(text);
+    if (std::wcsncmp(*at, text, n) != 0) {
+        return false;
+    }
+    *at += n;
+    return true;
+}
+
+// Steps over a number written with the given digits; false when there is none at *at.
+bool skip_number(const wchar_t** at, const wchar_t* digits) {
+    const size_t n = std::wcsspn(*at, digits);
+    *at += n;
+    return n > 0;
+}
+
+// Whether a pipe of this name leads to a pseudo-terminal of Cygwin or MSYS2, as in
+// "\msys-dd50a72ab4668b33-pty0-to-master"; some versions add a word such as "-nat". Their pipes
+// between two commands start alike but go on otherwise: "\msys-dd50a72ab4668b33-21492-pipe-0x4".
+bool is_pty_name(const wchar_t* name) {
+    const wchar_t* at = name;
+    if (!skip_text(&at, L"\\cygwin-") && !skip_text(&at, L"\\msys-")) {
+        return false;
+    }
+    return skip_number(&at, L"0123456789abcdef") && skip_text(&at, L"-pty") &&
+           skip_number(&at, L"0123456789") && skip_text(&at, L"-to-master") &&
+           (*at == L'\0' || *at == L'-');
+}
+
+// Whether the handle is the pipe of a pseudo-terminal; false for a missing stream too.
+bool is_pty(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + PIPE_NAME_BYTES];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false; // a pipe for which the system gives no name
+    }
+    // The name comes without a terminator, its length in bytes.
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return is_pty_name(name.c_str());
+}
+
 // Writes the text to a console or a file or pipe; false with the system's error when it fails.
 bool write_handle(HANDLE handle, const char* text, size_t n, DWORD* error) {
     DWORD mode = 0;
@@ -103,8 +158,7 @@
 // window scrolls sideways to them.
 int console_columns() {
     const HANDLE handle = stream_handle(CONSOLE_OUT);
-    DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode)) {
+    if (!console_is_terminal(CONSOLE_OUT)) {
         return 0;
     }
     const int set = console_columns_set();
@@ -115,7 +169,7 @@
     if (GetConsoleScreenBufferInfo(handle, &info) && info.dwSize.X > 0) {
         return info.dwSize.X;
     }
-    return 80;
+    return 80; // a pseudo-terminal, which has no screen buffer, or a console that does not tell
 }
 
 void console_write(ConsoleStream stream, const char* text, size_t n) {
@@ -140,8 +194,9 @@
 }
 
 bool console_is_terminal(ConsoleStream stream) {
+    const HANDLE handle = stream_handle(stream);
     DWORD mode = 0;
-    return GetConsoleMode(stream_handle(stream), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || is_pty(handle);
 }
 
 void console_catch_interrupt() {
